The variant tests for the SVG path parser only exercise `ParseSVGPath`. `ReadPathNodes` promises the same nodes and the same success or failure without building contours, yet nothing here holds it to that, so a build could let the two drift apart unnoticed. Extend the tests so that the malformed texts, the random texts and the two number-conversion texts also go through both `ReadPathNodes` overloads and must agree with the contours. Also pin down a few concrete node values, appending to a filled list, what a failed read keeps, and which texts count as simple.

The tests in this file feed texts to `_SVGParser::ParseSVGPath` and look at the contours that come back. The malformed loop ignores the return value and only calls `ExpectWellFormed`. The random loop keeps the result in `ok` and does the same check. The number test compares the result with `kRenderer`. None of these places calls `ReadPathNodes`.

That matters because the parser's header makes a precise promise about `ReadPathNodes`: it appends the nodes that `ParseSVGPath` would put in its contours, in order, and it fails as `ParseSVGPath` fails, with the same contours kept. The library is built once per program family, and number conversion differs between the builds. A caller that switches from contours to plain nodes relies on that promise in its own build, so this test is the right place to check it.

The most direct check is to compare the two readers on the texts the tests already have. The malformed list and the 20000 random rounds already reach the awkward corners, such as a cut-off exponent, a stray byte or numbers after a close. I therefore do not write a second list of bad texts. Each existing parse, except the one that reads the written paths again, passes its text, its result and its contours to one helper, which reads the text again as plain nodes and expects agreement.

The helper calls both overloads, the one without a form and the one with `_SVGPathTextForm`, because the header describes them as the same read. I probably could assume that one forwards to the other, but the test should not depend on that. The list from each call is compared with the contours separately, so a difference in either overload fails.

The comparison walks the contours and the flat list together. For each node it checks the action, the start and the end, and that `firstOfContour` is true exactly at index 0 of a contour. The control points must match a curve's `controlPoint1` and `controlPoint2`, and must be (0, 0) for the other nodes, as the struct's comment says. A final size check catches surplus nodes, for example when a failed read leaves the unfinished contour in the list.

Plain `==` on doubles is almost enough, but not quite. The renderer's build accepts overflow, so a random text can contain an infinite coordinate. Turning a quadratic into a cubic may then subtract infinity from infinity and give NaN, which is not equal to itself. `SamePoint` therefore treats two NaN values as equal and otherwise compares exactly. I prefer that to a tolerance, because both readers should arrive at the same bits from the same text, and a tolerance would hide a real difference in conversion.

The number test shows the effect well. For `"M - 5"` the present lines expect true in the renderer's build, with one contour whose first node ends at (0, 5), and false with no contours elsewhere. They say nothing about the plain read. With the helper, `ReadPathNodes` must return the same result, and its list must hold one M node ending at (0, 5) in the renderer's build and be empty elsewhere. For `"M 1e999 0"` the end x is infinite in the renderer's build, and infinity equals infinity, so `SamePoint` accepts it there. That parse needs its result in a variable first, because the helper takes it as an argument.

Agreement alone has a blind spot: if both readers share code and that code is wrong, they agree on the wrong answer. So I add a small test with values worked out by hand. `"M 1 2 L 3 4 Z"` must give a close that starts at (3, 4) and ends at (1, 2), where the contour's first drawn node starts.

The same test then reads `"M 0 0 Q 3 3 6 0 Z M 7 7 H 8"` into the list that is already filled. H fails the parse, so the result is false. The closed contour before it stays, and the one begun at (7, 7) is discarded. The actions over the whole list must therefore read `MLZMCZ`, which covers both appending and what a failure keeps. The quadratic's equivalent cubic has controls two thirds of the way from each end to (3, 3), which gives (2, 2) and (4, 2). Here I allow 1e-9, since the expected numbers come from my arithmetic and not from the other reader.

The form needs its own cases, because the agreement helper receives it but has nothing in the contours to compare it with. I take two texts that meet the documented definition, with only absolute M, L, C and Z and spaces between them. Against them I set texts that each break one condition: a lowercase letter, a quadratic, a tab, a line feed, and a curve right after a close. For these I check only `form.simple`, since whether they are fully read is a separate question.

Failure handling needs some care. The helpers are void functions with `ASSERT_` checks, like `ExpectWellFormed`, so a fatal failure leaves only the helper. The random loop still ends at its `HasFatalFailure` check, and a broken build does not report thousands of rounds. Messages show at most 48 characters of the text, which is the longest random text and keeps the 100000-character cases readable. The full text still goes to the parser.

The existing checks all stay, and the expected results for the two number texts do not change. Only test code is touched, so callers of the parser are unaffected. The cost is two more reads per text, which should be small for texts of at most 48 characters and acceptable for the few long ones. The comment at the top should also mention the plain read, because it is what tells a reader which promises these variant tests cover.

@@ -1,6 +1,7 @@
 // The SVG path parser in every build: malformed texts end the parse cleanly (no crash,
 // no read past the text, no endless loop), and numbers follow each build's text-to-number
 // conversion (the renderer's reads a token without digits as 0 and accepts overflow).
+// The plain read, ReadPathNodes, gives the nodes and the outcome of ParseSVGPath.
 #include "BuiltFamily.h"
 #include "util/SVGParser.h"
 
@@ -33,6 +34,46 @@
     }
     (void)contour->ContourPath();
   }
+}
+
+// Exactly the same coordinates; two NaNs count as the same (an overflow can leave a
+// quadratic's control points without a value).
+bool SamePoint(const _POINTDOUBLE& p, const _POINTDOUBLE& q) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  return same(p.x, q.x) && same(p.y, q.y);
+}
+
+// The nodes are those of the contours, in their order, with each contour's first marked.
+void ExpectNodesOfContours(const std::vector<_SVGPathDataNode>& nodes, const std::vector<_SVGContour*>& contours,
+                           const std::string& text) {
+  size_t next = 0;
+  for (const _SVGContour* contour : contours) {
+    for (size_t i = 0; i < contour->nodes.size(); ++i, ++next) {
+      ASSERT_LT(next, nodes.size()) << '"' << text << '"';
+      const _SVGPathDataNode& read = nodes[next];
+      const _SVGNode* node = contour->nodes[i];
+      ASSERT_EQ(read.action, node->action) << '"' << text << '"';
+      ASSERT_EQ(read.firstOfContour, i == 0) << '"' << text << '"';
+      ASSERT_TRUE(SamePoint(read.start, node->startPoint)) << '"' << text << '"';
+      ASSERT_TRUE(SamePoint(read.end, node->endPoint)) << '"' << text << '"';
+      const auto* curve = node->action == 'C' ? static_cast<const _SVGNodeCurveTo*>(node) : nullptr;
+      ASSERT_TRUE(SamePoint(read.control1, curve ? curve->controlPoint1 : _POINTDOUBLE{})) << '"' << text << '"';
+      ASSERT_TRUE(SamePoint(read.control2, curve ? curve->controlPoint2 : _POINTDOUBLE{})) << '"' << text << '"';
+    }
+  }
+  ASSERT_EQ(next, nodes.size()) << '"' << text << '"';
+}
+
+// Both ReadPathNodes overloads agree with what ParseSVGPath returned and appended for text.
+void ExpectPlainReadAgrees(const std::string& text, bool parsed, const std::vector<_SVGContour*>& contours) {
+  const std::string shown = text.substr(0, 48);
+  std::vector<_SVGPathDataNode> nodes;
+  ASSERT_EQ(_SVGParser::ReadPathNodes(text, nodes), parsed) << '"' << shown << '"';
+  ExpectNodesOfContours(nodes, contours, shown);
+  std::vector<_SVGPathDataNode> noted;
+  _SVGPathTextForm form;
+  ASSERT_EQ(_SVGParser::ReadPathNodes(text, noted, form), parsed) << '"' << shown << '"';
+  ExpectNodesOfContours(noted, contours, shown);
 }
 
 TEST(SVGParserVariants, MalformedTextsEndCleanly) {
@@ -69,8 +110,9 @@
   };
   for (const std::string& text : texts) {
     ParsedVariant parsed;
-    _SVGParser::ParseSVGPath(text, parsed.contours);
+    const bool ok = _SVGParser::ParseSVGPath(text, parsed.contours);
     ExpectWellFormed(parsed.contours, text.substr(0, 40));
+    ExpectPlainReadAgrees(text, ok, parsed.contours);
   }
 }
 
@@ -88,6 +130,7 @@
     ParsedVariant parsed;
     const bool ok = _SVGParser::ParseSVGPath(text, parsed.contours);
     ExpectWellFormed(parsed.contours, text);
+    ExpectPlainReadAgrees(text, ok, parsed.contours);
     if (ok) {
       // What the model writes reads again without trouble.
       ParsedVariant again;
@@ -104,6 +147,7 @@
   ParsedVariant noDigits;
   const bool readNoDigits = _SVGParser::ParseSVGPath("M - 5", noDigits.contours);
   EXPECT_EQ(readNoDigits, kRenderer);
+  ExpectPlainReadAgrees("M - 5", readNoDigits, noDigits.contours);
   if (kRenderer) {
     ASSERT_EQ(noDigits.contours.size(), 1u);
     EXPECT_EQ(noDigits.contours[0]->nodes[0]->endPoint.x, 0.0);
@@ -113,11 +157,48 @@
   }
 
   ParsedVariant overflow;
-  EXPECT_EQ(_SVGParser::ParseSVGPath("M 1e999 0", overflow.contours), kRenderer);
+  const bool readOverflow = _SVGParser::ParseSVGPath("M 1e999 0", overflow.contours);
+  EXPECT_EQ(readOverflow, kRenderer);
+  ExpectPlainReadAgrees("M 1e999 0", readOverflow, overflow.contours);
   if (kRenderer) {
     ASSERT_EQ(overflow.contours.size(), 1u);
     EXPECT_TRUE(std::isinf(overflow.contours[0]->nodes[0]->endPoint.x));
   }
 }
 
+TEST(SVGParserVariants, PlainReadAppendsTheCompletedContours) {
+  std::vector<_SVGPathDataNode> nodes;
+  ASSERT_TRUE(_SVGParser::ReadPathNodes("M 1 2 L 3 4 Z", nodes));
+  // The H fails the parse: the closed contour stays, the one begun at (7, 7) does not.
+  EXPECT_FALSE(_SVGParser::ReadPathNodes("M 0 0 Q 3 3 6 0 Z M 7 7 H 8", nodes));
+  std::string actions;
+  for (const _SVGPathDataNode& node : nodes) actions += node.action;
+  ASSERT_EQ(actions, "MLZMCZ");
+  EXPECT_TRUE(SamePoint(nodes[2].start, {3.0, 4.0}));
+  EXPECT_TRUE(SamePoint(nodes[2].end, {1.0, 2.0}));
+  EXPECT_TRUE(nodes[3].firstOfContour);
+  // The quadratic as its cubic.
+  EXPECT_NEAR(nodes[4].control1.x, 2.0, 1e-9);
+  EXPECT_NEAR(nodes[4].control1.y, 2.0, 1e-9);
+  EXPECT_NEAR(nodes[4].control2.x, 4.0, 1e-9);
+  EXPECT_NEAR(nodes[4].control2.y, 2.0, 1e-9);
+}
+
+TEST(SVGParserVariants, PlainReadNotesTheForm) {
+  for (const std::string text : {"M 0 0 L 1 1 C 1 2 3 4 5 6 Z", "M 0 0 L 1 1 Z M 2 2 L 3 3"}) {
+    std::vector<_SVGPathDataNode> nodes;
+    _SVGPathTextForm form;
+    EXPECT_TRUE(_SVGParser::ReadPathNodes(text, nodes, form)) << '"' << text << '"';
+    EXPECT_TRUE(form.simple) << '"' << text << '"';
+  }
+  // Each breaks one condition of the simple form.
+  for (const std::string text : {"M 0 0 l 1 1", "M 0 0 Q 1 1 2 0", "M 0 0\tL 1 1", "M 0 0\nL 1 1",
+                                 "M 0 0 L 1 1 Z C 1 2 3 4 5 6"}) {
+    std::vector<_SVGPathDataNode> nodes;
+    _SVGPathTextForm form;
+    _SVGParser::ReadPathNodes(text, nodes, form);
+    EXPECT_FALSE(form.simple) << '"' << text << '"';
+  }
+}
+
 }  // namespace
